The control-name benchmark reports how adding control components and joining and deleting signal lines grow with their number. It says nothing about renaming control components or deleting them, although a rename also has to find out whether a name is free, and a deleted component has to leave the model's lists. A search through all the items in either operation would go unnoticed. Report a scaling figure for each of the two, with the same goal of 2.2, plus the measured times on stderr. The three existing figures keep their names, goals and order.

The benchmark exists to catch a model that looks for names or keys among all its items. It does the same work for `kItems` items and for twice as many, and prints the ratio of the medians. Work that is linear in the number of items gives about 2, and a search through everything for each item gives about 4, so the goal of 2.2 separates the two cases clearly.

Today the control components themselves are only measured in the first of these figures; in the other two they serve as the ends of the lines. `add_controls` makes a case, adds n PID controllers inside the timed lambda, returns the seconds and lets the model go out of scope with all the controllers still in it. Nothing ever takes a controller out of a case while the clock runs, and nothing ever changes a controller's name.

Both operations belong to this program's subject. `flumo_model` offers `change_component_name` and `delete_component`, and its header speaks of name indexes that hold non-owning pointers into the item maps. A rename has to move an entry in such an index and probably has to check that the new name is free. A deletion has to take the entry out. A linear walk in either place would leave all three present figures unchanged.

Deleting controllers uses up the case, so it fits best where a new case is made for every run anyway. I let the adding function keep the pointers that `add_component` returns, and then time the deletion of the same controllers. This is safe because the model's header promises that adding to a map never moves the items already in it, and that references stay valid until the item is deleted. The function then has two times to return, so a small struct replaces the plain `double`.

The order of deletion matters more than it first seems. If the controllers go in the order they were added, a model that searches a list from the front finds each one at the first position, and the search costs nothing visible. If they go in reverse, a search from the back hides in the same way, and so does the cost of closing the gap in a contiguous list. Taking the first and the last of those left in turn hides none of these three.

With five controllers the order of the indices is 0, 4, 1, 3, 2. With a hypothetical front-to-back search over 4000 entries, deletion in the order of adding looks at 4000 entries in total, and at 8000 for twice as many, a ratio of 2 that looks healthy. With the alternating order the deletions from the back alone look at 3999 + 3997 + ... + 1, which is 4,000,000 entries, and at 16,000,000 for 8000 controllers. The ratio is then close to 4 and misses the goal.

I considered a shuffled or strided order as well. It would reveal the same searches, but it would also jump around in memory, and the larger case would then suffer more cache misses than the smaller one. That could push an honest linear deletion above 2.2. Working inwards from both ends keeps two regular access patterns, and it needs no random generator or seed.

Renaming is different, because it leaves the case with the same number of controllers. It can therefore use the long-lived `controller_chain` cases, which already serve every run of the line measurements, and take the median of the fifteen runs of `kJoinRepeats` instead of five. A single rename is probably much cheaper than adding a component, so the additional runs are useful against noise. The comment on that constant has to say that it covers renaming too, and that the deleting it speaks of is that of lines.

Each run must really rename. If every run used the same names, the second run would give each controller the name it already has, and the model might return early or treat the name as taken. I put the run number in the name, so run 0 gives the first controller `renamed_0_0`, and run 14 gives the last one renamed in the larger case `renamed_14_7999`. No two runs share a name, and a default name is unlikely to look like these. The strings are built before the clock starts, so formatting does not dilute the figure.

A chain holds n + 1 controllers, because n lines need one more component than there are lines. Renaming all of them would compare 4001 with 8001 renames. The difference is negligible, but it would make the comment about n controllers wrong, so I stop one short and rename exactly 4000 and 8000. The last controller keeps its name, which harms nothing.

The renames run in a loop of their own, after the joins and deletions of lines are finished. If they were mixed into the existing loop, the line measurements would run on cases whose name index has just been rewritten, and the two present line figures could shift for a reason unrelated to lines. With a separate loop they are measured under the same conditions as now. The adding figure does gain one `push_back` into a reserved vector per controller, which should be insignificant next to adding a component.

The output has to stay compatible, since something probably reads the lines with `goal<=`. The three existing lines keep their text and order, and two lines of the same form follow them: `control_rename_scaling` and `control_delete_scaling`. The absolute times go to stderr in a separate sentence, so the existing summary is untouched. The opening comment and the comment on the chain class also need new wording. The latter still speaks of `join_lines` and only mentions lines.

There is no assertion to add here, because the printed figures are the check. What remains to be confirmed is that both new ratios stay below 2.2 on a quiet machine. If one of them does not, that is the finding this benchmark is meant to deliver, and the goal should not be loosened to hide it. The program takes longer because of the additional timed work, and how much longer depends mostly on how cheap deletion really is.

@@ -1,7 +1,8 @@
-// Measures how adding control components and joining and deleting signal lines grows with their number:
-// each new item is given a default name that no item holds, and each line a free key, and each deleted line
-// leaves the model's lists, so that a model which looked for them among all the items would take four times
-// as long for twice as many. Making the cases and adding the controllers that lines join are not timed.
+// Measures how adding, renaming and deleting control components and joining and deleting signal lines grow
+// with their number: each new item is given a default name that no item holds, each renamed one another free
+// name, and each line a free key, and each deleted component or line leaves the model's lists, so that a
+// model which looked for them among all the items would take four times as long for twice as many. Making
+// the cases and the new names and adding the controllers that lines join are not timed.
 #include "model/flumo_model.h"
 
 #include "bench_timing.h"
@@ -20,24 +21,43 @@
 
 constexpr int kItems = 4000;
 constexpr int kRepeats = 5; // the median of these many runs is reported
-// Joining and deleting take a hundredth of the time adding takes, and a case of controllers serves every
-// run: the median of more runs.
+// Joining and deleting lines take a hundredth of the time adding takes, and a case of controllers serves
+// every run, those of renaming as well: the median of more runs.
 constexpr int kJoinRepeats = 15;
 
-// The time to add n PID controllers to a new case.
-double add_controls(int n, const fs::path& dir)
+struct control_times {
+    double added;   // seconds to add the controllers
+    double deleted; // seconds to delete them again
+};
+
+// The times to add n PID controllers to a new case and to delete them again one by one, the first and the
+// last of those left in turn: neither a search from one end of a list nor closing its gaps stays hidden.
+control_times add_and_delete_controls(int n, const fs::path& dir)
 {
     const std::string case_path = (dir / fmt::format("controls_{}.hxi", n)).string();
     fs::remove(case_path);
     flumo_model model(case_path, FLUMO_INSTALLATION_DIR);
-    return seconds([&] {
+    std::vector<flumo_component*> controllers;
+    controllers.reserve(static_cast<std::size_t>(n));
+    control_times times{};
+    times.added = seconds([&] {
         for (int i = 0; i < n; ++i)
-            model.add_component("PID controller", {10.0f * static_cast<float>(i), 0.0f});
+            controllers.push_back(&model.add_component("PID controller", {10.0f * static_cast<float>(i), 0.0f}));
     });
+    times.deleted = seconds([&] {
+        std::size_t first = 0;
+        std::size_t last = controllers.size();
+        while (first < last) {
+            model.delete_component(*controllers[first++]);
+            if (first < last)
+                model.delete_component(*controllers[--last]);
+        }
+    });
+    return times;
 }
 
-// A new case holding n + 1 PID controllers, added before any timing, whose signal lines join_lines joins
-// again and again.
+// A new case holding n + 1 PID controllers, added before any timing, which are joined by signal lines and
+// renamed again and again.
 class controller_chain {
 public:
     controller_chain(int n, const fs::path& dir)
@@ -71,6 +91,20 @@
         return times;
     }
 
+    // The time to give n of the controllers a new name each. The names hold the number of the run, so that
+    // no run meets a name of an earlier one; they are made before the clock starts.
+    double rename_controllers(int run)
+    {
+        std::vector<std::string> names;
+        names.reserve(controllers.size());
+        for (std::size_t i = 0; i + 1 < controllers.size(); ++i)
+            names.push_back(fmt::format("renamed_{}_{}", run, i));
+        return seconds([&] {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                model.change_component_name(*controllers[i], names[i]);
+        });
+    }
+
 private:
     static std::string case_at(const fs::path& path)
     {
@@ -90,9 +124,14 @@
     fs::create_directories(dir);
     try {
         std::vector<double> added, added_double, joined, joined_double, deleted, deleted_double;
+        std::vector<double> renamed, renamed_double, controls_deleted, controls_deleted_double;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            added.push_back(add_controls(kItems, dir));
-            added_double.push_back(add_controls(2 * kItems, dir));
+            const auto times = add_and_delete_controls(kItems, dir);
+            const auto times_double = add_and_delete_controls(2 * kItems, dir);
+            added.push_back(times.added);
+            controls_deleted.push_back(times.deleted);
+            added_double.push_back(times_double.added);
+            controls_deleted_double.push_back(times_double.deleted);
         }
         controller_chain chain(kItems, dir);
         controller_chain chain_double(2 * kItems, dir);
@@ -104,6 +143,10 @@
             joined_double.push_back(times_double.joined);
             deleted_double.push_back(times_double.deleted);
         }
+        for (int repeat = 0; repeat < kJoinRepeats; ++repeat) {
+            renamed.push_back(chain.rename_controllers(repeat));
+            renamed_double.push_back(chain_double.rename_controllers(repeat));
+        }
         fmt::print(stderr, "control names: {} control components added in {:.4f} s, {} in {:.4f} s; {} signal lines "
                            "joined in {:.4f} s, {} in {:.4f} s; deleted in {:.4f} s and {:.4f} s\n",
                    kItems, median(added), 2 * kItems, median(added_double), kItems, median(joined), 2 * kItems,
@@ -111,6 +154,13 @@
         fmt::print("control_add_scaling {:.2f} goal<=2.2\n", median(added_double) / median(added));
         fmt::print("signal_join_scaling {:.2f} goal<=2.2\n", median(joined_double) / median(joined));
         fmt::print("signal_delete_scaling {:.2f} goal<=2.2\n", median(deleted_double) / median(deleted));
+        fmt::print(stderr, "control names: {} control components renamed in {:.4f} s, {} in {:.4f} s; deleted in "
+                           "{:.4f} s and {:.4f} s\n",
+                   kItems, median(renamed), 2 * kItems, median(renamed_double), median(controls_deleted),
+                   median(controls_deleted_double));
+        fmt::print("control_rename_scaling {:.2f} goal<=2.2\n", median(renamed_double) / median(renamed));
+        fmt::print("control_delete_scaling {:.2f} goal<=2.2\n",
+                   median(controls_deleted_double) / median(controls_deleted));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_control_names: %s\n", error.what());
         fs::remove_all(dir);
